The check that batched corner lighting matches corner-by-corner lighting runs one model, in one pose, under five directional lights, on whatever instruction set is the default. On an AVX2 machine the baseline instructions are therefore never compared. The test also never confirms that its two renders really take different lighting paths. Please extend the comparison to both instruction settings, further poses, models small enough for a single batch, a lone directional light and a full active list. Confirm the path taken in each render, and keep the existing scene with its strictness.

The present test builds a cube whose six faces are repeated 15 times and lights it with five directional lights. It renders twice, the second time with an added point lamp. Then it compares the colours of the eight vertex records byte by byte and the pictures as a whole. The idea is that the first render lights corners in batches, while the lamp forces corner-by-corner lighting.

The first gap is the instruction set. `engine/light.h` declares `lightCornersUseAvx2`, which chooses between eight corners a step on AVX2, the default where the processor has it, and the baseline instructions. The test never calls it. On a machine with AVX2, a rounding difference in the baseline route would leave this test green.

The second gap is that the two paths are assumed. The comment says the point light changes the lighting path, but no expectation confirms it. If both renders took the same path, the colours and the pictures would match trivially. `lightsToObjectFrame` returns what `lightCornersAtOnceFit` answers for the node's list, so the test can ask directly: true with directional lights alone, false once the lamp is in the list.

The third gap is the narrow scene. The model has 90 quads and 360 corners, against a `kLightCornerBatch` of 256. A model that only partly fills one batch is not tried, and neither is a list with a single light or one at the limit of active lights. These are the sizes where vector code with a remainder or an accumulation loop tends to go wrong.

I keep the comparison itself and move it into the fixture, because it needs the `pixels` array that the fixture owns. `renderLit` refreshes the active lights, clears the view, renders, and returns the colours, the picture and the batching answer. `expectSameFrame` holds the byte comparison and the picture comparison. `expectBatchesMatch` renders once with AVX2 requested, once on the baseline instructions and once with the lamp, and compares both batched results with the lamp result.

I considered calling `lightCornersAtOnce` and `lightAtVertex` directly on made-up corners. That would be a smaller test, but it would bypass the gathering of corners from polygons and the copying of colours into the records, which is what a pipeline test is for. Rendering a whole object keeps those steps in the comparison. Comparing each instruction setting with the same corner-by-corner reference is also better than comparing the two settings with each other, since they could share a mistake.

The lamp's position needs care. Today it is fixed at (0.5, -0.25, 6), the node's centre in the only pose. If the model stood at (-2, 0.5, 8) and the lamp stayed where it is, the lamp would be about 3.29 away from the centre, beyond the cube's radius of about 1.73. It would then probably be left out of the node's list, and the test would compare batches with batches. So the lamp takes `model->position`. Its distance to each corner stays about 1.73 in any orientation, far beyond its range of 0.001.

The lamp is switched off after its render instead of being freed. The active list may still refer to it until the next `lightUpdateActive`, so freeing it there could leave a stale pointer. `renderLit` begins with that refresh, so a lamp that is off does not count in a later comparison within the same test. `lightShutdown` in `TearDown` probably disposes of the light objects, as it must already do for those the present test leaves behind.

The instruction setting is module state, so it has to be put back. `TearDown` asks for AVX2 again, which also covers a test that stops early. According to the header, a processor without AVX2 answers false and nothing changes. I therefore do not check the return value: on such a machine both batched renders simply use the baseline instructions, and the comparison remains valid.

The original scene must come out exactly as before. `switchOnSuns` multiplies the intensity by a strength, and at strength 1 that multiplication is exact. Light 0 still has intensity 0.2 and direction values (-2, 3, -4), and light 4 still has 0.6 and (2, -1, -4) with a green of 1.2. Position, orientation, levels and ambient light keep their values, and the non-zero check on the first colour applies to each comparison.

For the full list I use `kMaxActiveLights - 1` directional lights, which is 15, so the lamp becomes the sixteenth. With 16 directional lights the lamp could be left out, and the reference render would be batched. Lights 1 to 14 get strength 0.1 to keep the sum moderate. Light 14, for example, has intensity 0.16 where strength 1 would give 1.6. The same test first runs with light 0 alone, which is the shortest list that allows batching.

The small models use one, two and three copies of the faces, so they have 24, 48 and 72 corners and each fits in one batch. The large model keeps 15 copies, and a `static_assert` now ties that number to `kLightCornerBatch`. If someone enlarges the batch to 360 or more, compilation stops with a message, whereas today the comment would quietly become false.

For the further poses I choose (-2, 0.5, 8), first without rotation and then with a half turn about x. The cube spans x from -3 to -1 and z from 7 to 9, so it lies wholly inside the 90-degree view. Its +x face is turned toward the camera in both orientations. Together with the double-sided -x and +y faces, that gives each of the eight points at least one drawn polygon, so the compared records belong to this model. I avoid poses that cross the view's edge, because clipping would add a second subject to the test.

The records are still not reset between renders, as today. A render that wrote no colours would leave the previous ones in place, but the picture is cleared each time and compared as well, so such a failure would probably show there. A `SCOPED_TRACE` names the instruction setting, and in the small models the number of copies too, so a mismatch can be traced to its scene without a debugger.

@@ -3,8 +3,8 @@
  * checks the pixels, return values and module state left behind. The fixture sets up tables,
  * lights, view and camera before each test, and the tests pose a cube, call polyRenderObject and
  * read the shared pixel array. The engine keeps its state in modules rather than in an object, so
- * whatever a test switches has to be put back. The last test renders one model along two lighting
- * paths and demands identical results.
+ * whatever a test switches has to be put back. The last tests render models along the batched and
+ * the corner-by-corner lighting paths and demand identical results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 constexpr int kW = 24;
 constexpr int kH = 18;
+
+// What one render of a lit model leaves behind.
+struct LitFrame {
+    bool batched = false;        // whether the node's light list allows lighting in batches
+    std::vector<float> colours;  // red, green and blue of each point's vertex record
+    std::vector<uint8_t> picture;
+};
 
 class PolyPipelineTest : public ::testing::Test {
 protected:
@@ -55,6 +62,8 @@
         // Mode 6 replaces the outline mode chosen in SetUp, so the module is not left in mode 2
         // for whatever runs next.
         polySetRenderMode(6);
+        // Back to the default instructions of the batched lighting.
+        lightCornersUseAvx2(true);
         polyExit();
         objFree(camera);
         lightShutdown();
@@ -73,6 +82,65 @@
             s += '\n';
         }
         return s;
+    }
+
+    // Renders the model under the lights that are on at the call, and copies the colours out of the
+    // shared vertex records before another render overwrites them.
+    LitFrame renderLit(Object3D* model)
+    {
+        lightUpdateActive();
+        polyClearView8(0);
+        EXPECT_GT(polyRenderObject(model, 0), 0.0f);
+        LitFrame out;
+        const VertexRecord* records = polyVertexRecords();
+        for (int k = 0; k < model->pointCount; ++k) {
+            out.colours.insert(out.colours.end(), {records[k].red, records[k].green, records[k].blue});
+        }
+        out.picture = pixels;
+        out.batched = lightsToObjectFrame(model) != 0;
+        return out;
+    }
+
+    static void expectSameFrame(const LitFrame& batches, const LitFrame& single)
+    {
+        // Two renders along the same path would match whatever they computed.
+        EXPECT_TRUE(batches.batched);
+        EXPECT_FALSE(single.batched);
+        ASSERT_EQ(batches.colours.size(), single.colours.size());
+        for (size_t k = 0; k < batches.colours.size(); ++k) {
+            // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+            EXPECT_EQ(std::memcmp(&batches.colours[k], &single.colours[k], sizeof(float)), 0)
+                << "point " << k / 3 << " channel " << k % 3 << ": " << batches.colours[k] << " against "
+                << single.colours[k];
+        }
+        // Two renders that both produced black would also match, so one colour has to be non-zero.
+        EXPECT_NE(batches.colours[0], 0.0f);
+        EXPECT_EQ(batches.picture, single.picture);
+    }
+
+    // Lights the model in batches, on AVX2 where the processor has it and on the baseline
+    // instructions, and compares both with corner-by-corner lighting.
+    void expectBatchesMatch(Object3D* model)
+    {
+        lightCornersUseAvx2(true);
+        const LitFrame wide = renderLit(model);
+        lightCornersUseAvx2(false);
+        const LitFrame baseline = renderLit(model);
+        // A point light in the node's list rules batches out. The lamp sits at the node's centre,
+        // about 1.73 from each corner, so a range of 0.001 reaches none of them.
+        Light* lamp = lightNew(1.0f, 0, 0, 0);
+        lightMakePoint(lamp);
+        lightSetRange(lamp, 0.001f);
+        lightSetPosition(lamp, model->position);
+        lightOn(lamp);
+        const LitFrame single = renderLit(model);
+        lightOff(lamp);
+        {
+            SCOPED_TRACE("default instructions");
+            expectSameFrame(wide, single);
+        }
+        SCOPED_TRACE("baseline instructions");
+        expectSameFrame(baseline, single);
     }
 };
 
@@ -198,21 +266,22 @@
     objFree(cube);
 }
 
-// A node lit by directional lights alone has its corners lit at once, in batches: they come out
-// bit for bit as lit corner by corner (as a node whose list also holds a point light is lit, here
-// one too small to reach any corner). Many polygons over several batches, drawn facing away and
-// toward the view, flat and smooth, with the polygon lights' glow and modulation codes per corner.
-TEST_F(PolyPipelineTest, CornersLitInBatchesMatchCornerByCorner)
+// Six quads to a copy and four corners to a quad.
+constexpr int kManyCopies = 15;
+static_assert(kManyCopies * 6 * 4 > kLightCornerBatch, "the large model must not fit one batch");
+
+// A cube with its six faces repeated, drawn facing away and toward the view, flat and smooth, with
+// the polygon lights' glow and modulation codes per corner.
+Object3D* makeManyCornerModel(int copies)
 {
     Object3D* model = polyfixture::makeCube(1.0f);
-    constexpr int kCopies = 15;  // 90 quads: more corners than one batch holds
     // Growing returns the array to use from here on, so the result has to be stored back. Both
-    // counts are raised only after entries 6 to 89 have been filled.
-    model->polygons = polygonArrayGrowCopy(model->polygons, 6, 6 * kCopies);
-    for (int i = 6; i < 6 * kCopies; ++i) {
+    // counts are raised only after the entries from 6 on have been filled.
+    model->polygons = polygonArrayGrowCopy(model->polygons, 6, 6 * copies);
+    for (int i = 6; i < 6 * copies; ++i) {
         model->polygons[i] = polygonDuplicate(model->polygons[i % 6]);
     }
-    model->polygonCount = model->loadedPolygonCount = 6 * kCopies;
+    model->polygonCount = model->loadedPolygonCount = 6 * copies;
     for (int i = 0; i < model->polygonCount; ++i) {
         Polygon& p = model->polygons[i];
         p.diffuse = 0.2f + 0.01f * static_cast<float>(i);
@@ -238,59 +307,79 @@
             }
         }
     }
+    return model;
+}
+
+// Sets the modulation levels and the ambient light, and switches on the directional lights numbered
+// first to last - 1. At strength 1, lights 0 to 4 run from (-2, 3, -4) to (2, -1, -4) with
+// intensities 0.2 to 0.6. The green of light 4 is 1.2, so values above 1 are covered too.
+void switchOnSuns(int first, int last, float strength)
+{
     lightGetLevels()[1] = 0.5f;
     lightGetLevels()[2] = 0.75f;
     lightGetLevels()[3] = 0.875f;
     lightSetAmbient(0.05f);
-    // Five directional lights run from (-2, 3, -4) to (2, -1, -4) with intensities 0.2 to 0.6. The
-    // last one's green is 1.2, so values above 1 are covered too.
-    for (int i = 0; i < 5; ++i) {
-        Light* sun =
-            lightNew(0.2f + 0.1f * static_cast<float>(i), static_cast<float>(i) - 2, 3 - static_cast<float>(i), -4);
-        lightSetColor(sun, 0.9f, 0.3f * static_cast<float>(i), 0.5f);
+    for (int i = first; i < last; ++i) {
+        const float n = static_cast<float>(i);
+        Light* sun = lightNew(strength * (0.2f + 0.1f * n), n - 2, 3 - n, -4);
+        lightSetColor(sun, 0.9f, 0.3f * n, 0.5f);
         lightOn(sun);
     }
+}
+
+// A node lit by directional lights alone has its corners lit at once, in batches: they come out
+// bit for bit as lit corner by corner.
+TEST_F(PolyPipelineTest, CornersLitInBatchesMatchCornerByCorner)
+{
+    Object3D* model = makeManyCornerModel(kManyCopies);
+    switchOnSuns(0, 5, 1.0f);
     objSetPosition(model, 0.5f, -0.25f, 6);
     objSetOrientation(model, 0.4f, 0.7f, 0.1f);
-    VertexRecord* records = polyVertexRecords();
-    std::vector<float> colours[2];
-    std::vector<uint8_t> pictures[2];
-    // The first pass has the directional lights alone. The second adds the point light, which
-    // changes the lighting path but must not change the result.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            Light* lamp = lightNew(1.0f, 0, 0, 0);
-            lightMakePoint(lamp);
-            // The lamp sits at the node's centre, about 1.73 from each corner, so a range of 0.001
-            // reaches none of them.
-            lightSetRange(lamp, 0.001f);
-            lightSetPositionXYZ(lamp, 0.5f, -0.25f, 6);
-            lightOn(lamp);
-        }
-        // The set of active lights is refreshed after the lamp is switched on and before the
-        // render that should use it.
-        lightUpdateActive();
-        polyClearView8(0);
-        polyRenderObject(model, 0);
-        for (int k = 0; k < 8; ++k) {
-            // The vertex records are shared and the next pass overwrites them, so the eight
-            // colours are copied out now.
-            colours[pass].insert(colours[pass].end(), {records[k].red, records[k].green, records[k].blue});
-        }
-        pictures[pass] = pixels;
-    }
-    ASSERT_EQ(colours[0].size(), colours[1].size());
-    for (size_t k = 0; k < colours[0].size(); ++k) {
-        // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-        EXPECT_EQ(std::memcmp(&colours[0][k], &colours[1][k], sizeof(float)), 0)
-            << "point " << k / 3 << " channel " << k % 3 << ": " << colours[0][k] << " against " << colours[1][k];
-    }
-    // Two passes that both produced black would also match, so one colour has to be non-zero.
-    EXPECT_NE(colours[0][0], 0.0f);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    expectBatchesMatch(model);
     objFree(model);
 }
 
+TEST_F(PolyPipelineTest, BatchesMatchInOtherPoses)
+{
+    Object3D* model = makeManyCornerModel(kManyCopies);
+    switchOnSuns(0, 5, 1.0f);
+    // This far to the left the +x face is turned toward the camera, and the whole cube is in view.
+    objSetPosition(model, -2, 0.5f, 8);
+    expectBatchesMatch(model);
+    // A half turn about x brings the +z face to the front and leaves the +x face where it was.
+    objSetOrientation(model, 3.1415927f, 0, 0);
+    expectBatchesMatch(model);
+    objFree(model);
+}
+
+TEST_F(PolyPipelineTest, PartlyFilledBatchesMatch)
+{
+    switchOnSuns(0, 5, 1.0f);
+    // Models of 24, 48 and 72 corners, each of which fits one batch.
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        Object3D* model = makeManyCornerModel(copies);
+        objSetPosition(model, 0.5f, -0.25f, 6);
+        objSetOrientation(model, 0.4f, 0.7f, 0.1f);
+        expectBatchesMatch(model);
+        objFree(model);
+    }
+}
+
+TEST_F(PolyPipelineTest, BatchesMatchWithOneLightAndWithAFullList)
+{
+    Object3D* model = makeManyCornerModel(kManyCopies);
+    objSetPosition(model, 0.5f, -0.25f, 6);
+    objSetOrientation(model, 0.4f, 0.7f, 0.1f);
+    switchOnSuns(0, 1, 1.0f);
+    expectBatchesMatch(model);
+    // One place in the active list stays free for the lamp of the corner-by-corner render. The
+    // added lights are weak, so that their sum stays moderate.
+    switchOnSuns(1, kMaxActiveLights - 1, 0.1f);
+    expectBatchesMatch(model);
+    objFree(model);
+}
+
 }  // namespace
 
 }  // namespace poly_pipeline_test
